The MT19937 core repeats itself in two spots. Regenerate spells out the same word-mixing expression three times, once for each index range, and rk_seed and rk_randomseed each carry their own copy of the assignments that restart output after a new key is written. A slip in one copy would quietly skew the generated numbers or let a normal value from the old seed leak into the new sequence. Please have the mixing rule and the restart each stated once. Seeded sequences, return values and the rk_ interface must stay exactly as they are.

Regenerate rebuilds the key in three index ranges, and each range does the same work. It builds y from key[i] masked with kUpperMask and the next word masked with kLowerMask, shifts y right by one, and XORs in kMatrixA when y is odd. The ranges really differ only in which word they XOR that with: key[i + kShift], key[i + (kShift - RK_STATE_LEN)], or key[kShift - 1] for the last word, whose next word is key[0]. Because the whole expression is written out each time, those differences are buried in the middle of long lines.

The second repetition is in seeding. rk_seed ends by setting pos to RK_STATE_LEN, has_gauss to 0 and gauss to 0, and rk_randomseed does the same after a successful device read. The comment explaining why stands only in rk_seed. If the state ever gains another field that depends on the key, both functions need the same change, and forgetting one would give a bug that shows only on one seeding path.

I will add two small functions to the anonymous namespace. Twist takes the two neighbouring words by value and returns the shifted and conditionally XORed result, so each range of Regenerate becomes a single assignment that shows its source word plainly. RestartOutput takes the state and performs the three assignments, and the explanation moves there with them. Both have internal linkage, so the header and every caller stay untouched.

A single loop with indices taken modulo RK_STATE_LEN would also remove the repetition in Regenerate, but it would add index arithmetic to every word and discard the three-range layout that the comment above the function explains. I prefer to keep the ranges and share only the step they have in common. For seeding, rk_randomseed could call rk_seed first and then overwrite the key from the device, but that would compute a whole key only to throw it away, and it would hide the fact that only the restart is wanted.

Evaluation order matters here, because the key is rebuilt in place. Twist receives key[i] and key[i + 1] as values before the assignment stores into key[i], just as y is computed before the store today. For the last word, key[0] is already rebuilt when it is read, and that remains so because the final assignment still follows both loops. Passing values rather than a pointer into the key also means that Twist cannot modify the state by accident.

As an example, take key[0] = 0x80000000 and key[1] = 0x00000003. Today y is 0x80000003, which is odd, so key[0] becomes key[397] ^ 0x40000001 ^ kMatrixA. With the new code, Twist returns 0x40000001 ^ kMatrixA and the assignment XORs it with key[397], which gives the same word. If key[1] is 0x00000002 instead, y is 0x80000002, which is even, and both forms give key[397] ^ 0x40000001 without kMatrixA.

The restart must not be merged with the end of Regenerate, although both write pos. Regenerate sets pos to 0 because the key has just been rebuilt and is ready to read, and it leaves has_gauss alone, so a cached normal value survives an ordinary rebuild. RestartOutput sets pos to 624 and drops the cache, because the key itself has been replaced. A state with pos 10 and has_gauss 1 that goes through rk_seed ends with pos 624, has_gauss 0 and gauss 0, both now and afterwards. In rk_randomseed the top bit of key[0] is still set before the restart, and the function still returns 0 on that path.

The existing tests already compare rk_random with a reference generator for given seeds, which is the right guard for Twist. It should still be checked that they draw well past 624 outputs, so that words from all three ranges feed later rebuilds. For the restart, a useful test takes one rk_gauss value, reseeds the state with a fixed seed, and expects the next rk_gauss to equal the first value from a fresh state with that same seed. After rk_randomseed, a test can check directly that pos is 624 and has_gauss is 0 when the call returns 0.

@@ -27,6 +27,23 @@
 	return key;
 }
 
+// The step shared by every word of a rebuild: joins the top bit of current with the low 31 bits of
+// next, shifts the joined word right by one, and mixes in kMatrixA when the joined word is odd.
+EngUInt32 Twist(EngUInt32 current, EngUInt32 next)
+{
+	EngUInt32 y = (current & kUpperMask) | (next & kLowerMask);
+	return (y >> 1) ^ ((y & 1) ? kMatrixA : 0);
+}
+
+// Starts the output afresh once a new key has been written. Setting pos to 624 forces Regenerate on
+// the first rk_random. Clearing has_gauss drops any normal value cached under the previous key.
+void RestartOutput(rk_state *state)
+{
+	state->pos = RK_STATE_LEN;
+	state->has_gauss = 0;
+	state->gauss = 0;
+}
+
 // Rebuilds all 624 words in place, in three ranges so that index i + 397 wraps around. The first
 // 227 words read ahead into words not yet rebuilt. The next 396 read key[i - 227], which this pass
 // has already rebuilt. The last word pairs with key[0] and reads key[396]. Resetting pos makes the
@@ -36,17 +53,10 @@
 	EngUInt32 *key = state->key;
 	int i;
 	for (i = 0; i < RK_STATE_LEN - kShift; i++)
-	{
-		EngUInt32 y = (key[i] & kUpperMask) | (key[i + 1] & kLowerMask);
-		key[i] = key[i + kShift] ^ (y >> 1) ^ ((y & 1) ? kMatrixA : 0);
-	}
+		key[i] = key[i + kShift] ^ Twist(key[i], key[i + 1]);
 	for (; i < RK_STATE_LEN - 1; i++)
-	{
-		EngUInt32 y = (key[i] & kUpperMask) | (key[i + 1] & kLowerMask);
-		key[i] = key[i + (kShift - RK_STATE_LEN)] ^ (y >> 1) ^ ((y & 1) ? kMatrixA : 0);
-	}
-	EngUInt32 y = (key[RK_STATE_LEN - 1] & kUpperMask) | (key[0] & kLowerMask);
-	key[RK_STATE_LEN - 1] = key[kShift - 1] ^ (y >> 1) ^ ((y & 1) ? kMatrixA : 0);
+		key[i] = key[i + (kShift - RK_STATE_LEN)] ^ Twist(key[i], key[i + 1]);
+	key[RK_STATE_LEN - 1] = key[kShift - 1] ^ Twist(key[RK_STATE_LEN - 1], key[0]);
 	state->pos = 0;
 }
 } // namespace
@@ -56,11 +66,7 @@
 	state->key[0] = seed;
 	for (EngUInt32 i = 1; i < RK_STATE_LEN; i++)
 		state->key[i] = 1812433253u * (state->key[i - 1] ^ (state->key[i - 1] >> 30)) + i;
-	// Setting pos to 624 forces Regenerate on the first rk_random. Clearing has_gauss drops any
-	// normal value cached under the previous seed.
-	state->pos = RK_STATE_LEN;
-	state->has_gauss = 0;
-	state->gauss = 0;
+	RestartOutput(state);
 }
 
 int rk_randomseed(rk_state *state)
@@ -71,9 +77,7 @@
 	{
 		// The top bit keeps the key from being all zero.
 		state->key[0] |= 0x80000000u;
-		state->pos = RK_STATE_LEN;
-		state->has_gauss = 0;
-		state->gauss = 0;
+		RestartOutput(state);
 		return 0;
 	}
 	struct timeval tv;
